The scroll bar tests can pass when a notification is wrong. The clicks on a window's own vertical bar never check which message arrived or at which window, and the line codes are the same numbers in both directions. The horizontal control's closing notification goes unexamined too. Check the target, message and sender of every notification from these clicks, and do the same for a vertical control.

The click loop for the window's own vertical bar compares Codes() with c.codes and then checks that s.from is 0. Neither check looks at s.message or s.hwnd, although each Scrolled record carries both. The codes cannot make up for that: SB_LINEUP and SB_LINELEFT are both 0, SB_LINEDOWN and SB_LINERIGHT are both 1, and the page codes pair up in the same way. A vertical bar that wrongly announced itself with WM_HSCROLL would therefore produce exactly the expected list.

The control test has a narrower form of the same fault. It does compare the window, the message and the handle, but only for scrolls[0]. The expected list there is SB_LINERIGHT followed by SB_ENDSCROLL, so the second notification is checked for its code and nothing else. The surrounding lines also disable vert and take its picture, but they examine no message from it.

Two logs show the difference. Suppose the up-arrow click records two WM_HSCROLL entries with codes 0 and 8 and lParam 0. The present loop accepts them, because the codes match and from is 0 both times; the new loop fails on s.message for both entries. Now suppose the horizontal control sends SB_LINERIGHT with its handle but SB_ENDSCROLL with lParam 0. The present checks stop at the first entry and pass, while a loop over scrolls fails on the second one.

I check the fields inside a loop over scrolls in each test instead of changing Codes() to return message and code pairs. Codes() keeps its simple meaning, and the expected lists stay easy to read. In the click loop I add c.what and the code to the failure text, so a wrong message can be traced to the press that caused it. In the control test the existing ASSERT_EQ on the codes stays ahead of the loop, so an empty log still fails there and the loop cannot pass by having nothing to visit. The click loop has the same protection from its EXPECT_EQ on the codes.

For the vertical control I write a separate test instead of adding another click next to the pictures. Those pictures may be compared with kept references, and a press on vert before either of them could affect focus or drawing. The new control is 100 pixels high, and the click at y 5 is meant to land on its up arrow. I give it the range 0 to 20, a page of 5 and position 3, so there is something to scroll. The test pins down SB_LINEUP and SB_ENDSCROLL, both arriving at the parent as WM_VSCROLL with the control's handle. TrackScrollBar sends its messages to a single notify window, so I expect the closing notification to go where the first one goes.

@@ -232,8 +232,13 @@
         // second half of a double click.
         platform::ui::AdvanceTickCount(GetDoubleClickTime() + 1);
         EXPECT_EQ(Codes(), c.codes) << c.what;
-        for (const Scrolled& s : scrolls)
+        // SB_LINEUP and SB_LINELEFT are the same number, and so are the other pairs, so only the
+        // message tells a vertical bar's notification from a horizontal one's.
+        for (const Scrolled& s : scrolls) {
+            EXPECT_EQ(s.hwnd, h) << c.what;
+            EXPECT_EQ(s.message, static_cast<UINT>(WM_VSCROLL)) << c.what << ", code " << s.code;
             EXPECT_EQ(s.from, 0) << "a window's own bar sends no handle";
+        }
     }
     // No press leaves the mouse captured.
     EXPECT_EQ(GetCapture(), nullptr);
@@ -306,15 +311,35 @@
     TestDriver::Click(TestDriver::ScreenPoint(horz, {195, 8}));
     TestDriver::PumpUntilIdle();
     ASSERT_EQ(Codes(), (std::vector<WORD>{SB_LINERIGHT, SB_ENDSCROLL}));
-    EXPECT_EQ(scrolls[0].hwnd, parent);
-    EXPECT_EQ(scrolls[0].message, static_cast<UINT>(WM_HSCROLL));
     // Unlike a window's own bar, the control names itself by its handle in lParam, and the message
-    // goes to its parent.
-    EXPECT_EQ(scrolls[0].from, reinterpret_cast<LPARAM>(horz));
+    // goes to its parent; SB_ENDSCROLL does so just as the first notification does.
+    for (const Scrolled& s : scrolls) {
+        EXPECT_EQ(s.hwnd, parent) << "code " << s.code;
+        EXPECT_EQ(s.message, static_cast<UINT>(WM_HSCROLL)) << "code " << s.code;
+        EXPECT_EQ(s.from, reinterpret_cast<LPARAM>(horz)) << "code " << s.code;
+    }
     Save(parent, "controls");
     EnableWindow(horz, FALSE);
     EnableWindow(vert, FALSE);
     Save(parent, "controls-disabled");
+}
+
+TEST_F(ScrollBars, AVerticalControlReportsWithTheVerticalMessage)
+{
+    HWND parent = Make(WS_OVERLAPPEDWINDOW, {20, 20, 300, 200});
+    HWND vert = Make(WS_CHILD | SBS_VERT, {10, 10, 27, 110}, parent, u"ScrollBar");
+    SetInfo(vert, SB_CTL, 0, 20, 5, 3);
+    TestDriver::PumpUntilIdle();
+    scrolls.clear();
+    // y 5 of the 100-high control is on its up arrow.
+    TestDriver::Click(TestDriver::ScreenPoint(vert, {8, 5}));
+    TestDriver::PumpUntilIdle();
+    EXPECT_EQ(Codes(), (std::vector<WORD>{SB_LINEUP, SB_ENDSCROLL}));
+    for (const Scrolled& s : scrolls) {
+        EXPECT_EQ(s.hwnd, parent) << "code " << s.code;
+        EXPECT_EQ(s.message, static_cast<UINT>(WM_VSCROLL)) << "code " << s.code;
+        EXPECT_EQ(s.from, reinterpret_cast<LPARAM>(vert)) << "code " << s.code;
+    }
 }
 
 TEST_F(ScrollBars, ScrollWindowMovesPixelsAndChildrenAndInvalidatesTheRest)
